The contact tests check collisions and trigger entries separately, so a wrong order between the two kinds goes unnoticed. For instance, nothing would fail if a ball heard of its landing before the trigger it fell through on the way. I want the tests to pin the full sequence a behaviour hears, both kinds together, for the toggled hatch, for the recorder that starts disabled and for the zone destroyed during delivery. Please also cover several landings on one object, and a ball that falls through a trigger onto the ground twice.

The contact tests read what a `ContactRecorder` heard through two members, `CollisionNames()` and `triggers`. Each is in order of arrival, but they are separate lists, and nothing relates a position in one to a position in the other. The hatch test shows the effect: it ends by expecting one trigger and the collisions Hatch, Ground, Hatch, and those two checks together say nothing about where the trigger falls among the collisions.

That order is part of what delivery promises. A game behaviour that plays a splash on a trigger and a thud on a landing depends on hearing of them as they happen. If a step's entries were held back, or one kind were delivered late, both lists could still have the right contents. I want a failing test in that case.

The recorder already offers what I need. Its `react` hook runs inside the callback for both kinds, after the recorder has stored the entry, and receives a null `Collision` pointer when the entry is a trigger. A helper in the fixture can therefore write one line per entry into a list owned by the test, either "collision Name" or "trigger Name". I call it `LogEntries`, and it takes the recorder and the list.

An alternative is to give the recorder itself a third, combined list. That means changing a shared test behaviour for a need that arises in these tests, and it would not help the destruction test, whose recorders are freed before the checks run. A list held by the test survives the recorder, so the fixture is the better home.

The hook is a single slot, and two of the tests already use it for reactions. In the destruction test the first receiver has to count the entry and also destroy the zone. I therefore give `LogEntries` an optional function that runs after each line is written. Writing first matters, because the entry is then safely in the log before the reaction does anything to the object. The test for deactivation keeps its own reaction on `zone[0]`, since there I only need to log the ball.

The log is captured by reference, so it has to outlive the frames that run. In each test it is a local declared before the first frame after the hook is set, and no frames run once the test body returns. The helper's comment states this condition, along with the fact that it replaces whatever reaction was set before.

For the hatch test I log both the ball and the hatch from the start. The ball comes to rest on the solid hatch, the hatch becomes a trigger, the ball falls to the ground, the hatch turns solid again and the ball is dropped back on it. Today the closing checks give a trigger count of 1 and the collision names Hatch, Ground, Hatch. With the log the ball's account is "collision Hatch", "trigger Hatch", "collision Ground", "collision Hatch", which fixes the trigger between the first rest and the landing. The hatch's account is "collision Ball", "trigger Ball", "collision Ball", so its side is held to the same sequence.

In the test with the disabled recorder, the present closing check on the ball looks only at `triggers`. The ball also lies on the ground when its recorder is enabled, and a resting contact wrongly reported as new would go into the collision list without failing that check. Logging the ball before any frame runs and expecting exactly "trigger Zone" at the end covers this, and it also covers a landing heard while the recorder was still disabled.

The destruction test counts with `firstHeard` and `secondHeard`. A count of 1 says that something was heard, but not what. Replacing the counters with logs gives "trigger Ball" for the first receiver and an empty log for the second, so the same two expectations hold and the first also names the kind and the other party. The reason for using locals stays the same, because the recorders go with the zone.

The first new case puts two balls above one recording ground. Low starts at a height of 1 and High at 2, both with a radius of 0.5, so their undersides fall 0.5 m and 1.5 m. Under ordinary gravity that is about 0.32 s and 0.55 s, which is many steps apart. High comes first in the scene, so an implementation that reports in scene order would not pass by luck. When the ground's log gets its first line, it must read "collision Low" while High's log is still empty, and later the ground must have "collision Low", "collision High". The balls are 6 m apart, so they never touch each other.

The second new case drops a ball with a radius of 0.25 from a height of 3 through a trigger zone whose top is at 1. Its underside has to fall 1.75 m to reach the zone and 2.75 m to reach the ground, so the two entries fall in clearly different steps. The test stops as soon as the ball hears anything, expects just "trigger Zone", and checks that the ball is still above 0.5, which is well over its resting height of 0.25. After another 60 frames the log must end with "collision Ground".

The same test then places the ball back at 3 with `SetPosition` and lets it fall again. It is clear of the zone there, since its underside is at 2.75, so both the trigger and the ground contact have ended and must be reported anew. The ball's log becomes the same pair twice and the zone's becomes "trigger Ball" twice. This separates "once per entry" from "once ever", a mistake that a single fall cannot reveal.

I deliberately leave one thing unpinned: which of the two parties hears of a given entry first. Each log belongs to one recorder, so the expectations speak only about the sequence a single receiver sees. An order between the parties is probably an implementation detail, and a test that fixed it would hinder harmless changes.

The existing checks on the recorders' lists stay beside the new ones in the hatch and disabled-recorder tests. They give a narrower failure message when only one kind is wrong, and some of them run partway through a test. The logs add the full sequence at the end. Only the physics that these tests already rely on is needed, namely resting contacts that do not enter again and a body that falls normally after being placed somewhere by hand.

@@ -18,6 +18,18 @@
 protected:
     ContactRecorder* Recorder(Scene* scene, const std::string& path) {
         return Get<ContactRecorder>(scene, path);
+    }
+
+    // Writes each entry the recorder hears from now on into `log`, as "collision Name" or
+    // "trigger Name" after the other party's object. The recorder keeps the two kinds in separate
+    // lists, which cannot tell whether a trigger came before or after a collision; the log can.
+    // `then` runs after the line is written, for tests that react to the entry. This replaces any
+    // reaction set on the recorder before, and `log` must outlive the last frame that runs.
+    void LogEntries(ContactRecorder* recorder, Strings& log, std::function<void()> then = {}) {
+        recorder->react = [&log, then = std::move(then)](const Collision* hit, Collider* other) {
+            log.push_back((hit ? "collision " : "trigger ") + other->GetGameObject().Name());
+            if (then) then();
+        };
     }
 };
 
@@ -126,6 +138,10 @@
     ContactRecorder* hatch = Recorder(scene, "Hatch");
     ContactRecorder* ball = Recorder(scene, "Ball");
     Transform& ballAt = Object(scene, "Ball")->GetTransform();
+    // Both sides are logged from the start, to check the order of the two kinds at the end.
+    Strings hatchLog, ballLog;
+    LogEntries(hatch, hatchLog);
+    LogEntries(ball, ballLog);
     // The hatch's top is at 2 + 0.1 = 2.1, and the ball's radius of 0.25 puts its resting centre
     // at 2.35.
     _world->RunFrames(90);
@@ -154,6 +170,72 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(ball->CollisionNames(), (Strings{"Hatch", "Ground", "Hatch"}));
+    EXPECT_EQ(ballLog, (Strings{"collision Hatch", "trigger Hatch", "collision Ground", "collision Hatch"}))
+        << "the trigger entry comes between resting on the hatch and landing on the ground";
+    EXPECT_EQ(hatchLog, (Strings{"collision Ball", "trigger Ball", "collision Ball"}));
+}
+
+TEST_F(ContactTest, OneObjectHearsOfSeveralLandingsInTheOrderTheyHappen) {
+    // High stands first in the scene but lands last, so the order of the scene cannot pass for the
+    // order of the landings. The balls are 6 m apart and never touch each other.
+    Scene* scene = Load(R"({"objects": [
+        {"name": "Ground", "position": [0, -0.5, 0], "behaviours": [
+            {"type": "Engine::Physics::BoxCollider", "size": [40, 1, 40]}, )" +
+                        Recording + R"(]},
+        {"name": "High", "position": [-3, 2, 0], "behaviours": [
+            {"type": "Engine::Physics::Rigidbody"},
+            {"type": "Engine::Physics::SphereCollider", "radius": 0.5}, )" +
+                        Recording + R"(]},
+        {"name": "Low", "position": [3, 1, 0], "behaviours": [
+            {"type": "Engine::Physics::Rigidbody"},
+            {"type": "Engine::Physics::SphereCollider", "radius": 0.5}, )" +
+                        Recording + R"(]}]})");
+    Strings groundLog, highLog, lowLog;
+    LogEntries(Recorder(scene, "Ground"), groundLog);
+    LogEntries(Recorder(scene, "High"), highLog);
+    LogEntries(Recorder(scene, "Low"), lowLog);
+
+    // The undersides fall 0.5 m and 1.5 m, which takes about 0.32 s and 0.55 s.
+    ASSERT_TRUE(_world->RunUntil([&] { return !groundLog.empty(); }, 120));
+    EXPECT_EQ(groundLog, Strings{"collision Low"});
+    EXPECT_EQ(lowLog, Strings{"collision Ground"});
+    EXPECT_TRUE(highLog.empty()) << "still in the air";
+
+    _world->RunFrames(60);
+    EXPECT_EQ(groundLog, (Strings{"collision Low", "collision High"}));
+    EXPECT_EQ(highLog, Strings{"collision Ground"});
+    EXPECT_EQ(lowLog, Strings{"collision Ground"}) << "the other landing is not its own";
+}
+
+TEST_F(ContactTest, EachFallThroughATriggerIsHeardBeforeTheLandingBelowIt) {
+    Scene* scene = Load(R"({"objects": [)" + Ground() + R"(,
+        {"name": "Zone", "behaviours": [
+            {"type": "Engine::Physics::BoxCollider", "isTrigger": true, "size": [4, 2, 4]}, )" +
+                        Recording + R"(]},
+        {"name": "Ball", "position": [0, 3, 0], "behaviours": [
+            {"type": "Engine::Physics::Rigidbody"},
+            {"type": "Engine::Physics::SphereCollider", "radius": 0.25}, )" +
+                        Recording + R"(]}]})");
+    Strings zoneLog, ballLog;
+    LogEntries(Recorder(scene, "Zone"), zoneLog);
+    LogEntries(Recorder(scene, "Ball"), ballLog);
+
+    // The zone's top is at y = 1, so the ball touches it with its centre at about 1.25 and has a
+    // metre left to fall.
+    ASSERT_TRUE(_world->RunUntil([&] { return !ballLog.empty(); }, 120));
+    EXPECT_EQ(ballLog, Strings{"trigger Zone"});
+    EXPECT_GT(Object(scene, "Ball")->GetTransform().Position().y, 0.5f) << "heard while still falling";
+
+    _world->RunFrames(60);
+    EXPECT_EQ(ballLog, (Strings{"trigger Zone", "collision Ground"}));
+    EXPECT_EQ(zoneLog, Strings{"trigger Ball"});
+
+    // Back at the start the ball is clear of both, so the second fall makes both entries anew.
+    Object(scene, "Ball")->GetBehaviour<Rigidbody>()->SetPosition({0, 3.0f, 0});
+    _world->RunFrames(90);
+    EXPECT_EQ(ballLog,
+              (Strings{"trigger Zone", "collision Ground", "trigger Zone", "collision Ground"}));
+    EXPECT_EQ(zoneLog, (Strings{"trigger Ball", "trigger Ball"}));
 }
 
 TEST_F(ContactTest, OnlyActiveEnabledBehavioursHearAndAReceiverMayDeactivateItsObject) {
@@ -173,6 +255,9 @@
     // The lookup returns the recorder although it starts disabled, which lets the test enable it
     // later.
     ContactRecorder* ball = Recorder(scene, "Ball");
+    // Logged from the start, so that anything heard while disabled would show up as well.
+    Strings ballLog;
+    LogEntries(ball, ballLog);
     // The first receiver switches the zone off: the second one on that object must not hear it.
     zone[0]->react = [&](const Collision*, Collider*) { zone[0]->GetGameObject().SetActive(false); };
     // The zone reaches up to y = 1, so the ball enters it before landing. With the zone gone it
@@ -191,6 +276,7 @@
     Object(scene, "Zone")->SetActive(true);
     _world->RunFrames(5);
     EXPECT_EQ(ball->triggers, Strings{"Zone"}) << "reappearing around the ball is a new entry";
+    EXPECT_EQ(ballLog, Strings{"trigger Zone"}) << "the ground it already lies on is not a new entry";
     EXPECT_EQ(zone[0]->triggers, (Strings{"Ball", "Ball"}));
     EXPECT_FALSE(Object(scene, "Zone")->ActiveSelf());
 }
@@ -209,19 +295,18 @@
     // A Ref reads as empty once its object is freed, so it can be tested after the run, unlike a
     // raw pointer.
     Ref<GameObject> zoneObject(Object(scene, "Zone"));
-    // Counted in local variables because the recorders are freed along with the zone, and their
+    // Logged into local variables because the recorders are freed along with the zone, and their
     // own lists cannot be read after the run.
-    int firstHeard = 0, secondHeard = 0;
-    zone[0]->react = [&](const Collision*, Collider*) {
-        ++firstHeard;
+    Strings firstLog, secondLog;
+    LogEntries(zone[0], firstLog, [&] {
         Destroy(zoneObject.Get());  // freed at the end of the frame, silent from now on
-    };
-    zone[1]->react = [&](const Collision*, Collider*) { ++secondHeard; };
+    });
+    LogEntries(zone[1], secondLog);
     // Runs past the end of the frame in which the zone is destroyed, so the zone pointers must not
     // be used from here on.
     _world->RunFrames(60);
-    EXPECT_EQ(firstHeard, 1);
-    EXPECT_EQ(secondHeard, 0) << "a receiver on an object being destroyed hears nothing more";
+    EXPECT_EQ(firstLog, Strings{"trigger Ball"});
+    EXPECT_TRUE(secondLog.empty()) << "a receiver on an object being destroyed hears nothing more";
     EXPECT_FALSE(zoneObject);
 }
 
